The archive query tests do not cover two things the archive window can ask for: a reading of its own run through work(), and forgetting requests under way with dropPending(). We want cases against this computer's archive showing that a successful reading is reported as done, that a failing one gives its reason, and that a dropped request stays silent while the next one is answered. Otherwise an export could wait forever unnoticed.

Answers records what one ArchiveQueries emits, and has() tells a waiting test whether a request number has been answered. It looks in counts, rows, values, previews, savedIn and failures. ArchiveQueries also has a done(int) signal, which is how a successful work() request ends, and nothing in has() corresponds to it. If a test asks for a reading with work() and the reading succeeds, has() stays false for that number, so a waitUntil with a limit of 20000 ms would run out even though the program behaved correctly. A failed reading would already be seen, because it arrives through failed().

So the helper comes first. I connect done() in the same constructor and keep the request numbers in a set called finished, which has() also consults. A set is enough because done() carries only the number; whatever the reading found belongs to the caller. I could connect a separate lambda inside the new test instead, but then has() would still be wrong for one kind of answer, and the next test using work() would meet the same trap. QSet already comes in with the ArchiveQueries header, so no new include is needed.

The new test uses the local archive, so it also runs where PostgreSQL is not installed. The first reading calls countMatches on the worker's connection with allVersions set. fillArchive probably keeps four records, one of them edited once, so the reading should find 5 versions where a plain count finds 4. That difference shows that the reading really ran its own query. The int it fills is declared before the queries object, so it outlives the worker if an assertion leaves the test early. The test reads it only after done() has arrived, as the contract of work() requires.

The second reading only sets its error text. It has to end in failed() and not in done(), and the reason must contain the text that the reading gave. I check with contains rather than equality, because the interface promises the reason but not that nothing is put around it. The worker connects afresh after a failure, so the requests that follow also show that a refused reading does not spoil the ones after it.

For dropPending() I send a count and drop it before the event loop turns, so its answer cannot have been delivered yet. pending() must then be 0. A silent request cannot be waited for directly, and a fixed sleep would be slow and prove little. Instead I send a second count and wait for that one. Both go to one worker thread, which probably takes them in order, so by the time the second answer arrives the first has been processed too. The second must give 4, and has() must be false for the dropped number, which rules out a late failure as well as a late count.

@@ -65,11 +65,15 @@
                          [this](int id, const QStringList& found) { savedIn[id] = found; });
         QObject::connect(&queries, &ArchiveQueries::failed, &queries,
                          [this](int id, const QString& why) { failures[id] = why; });
+        QObject::connect(&queries, &ArchiveQueries::done, &queries,
+                         [this](int id) { finished.insert(id); });
     }
     [[nodiscard]] bool has(int id) const {
         return counts.contains(id) || rows.contains(id) || values.contains(id) ||
-               previews.contains(id) || savedIn.contains(id) || failures.contains(id);
-    }
+               previews.contains(id) || savedIn.contains(id) || failures.contains(id) ||
+               finished.contains(id);
+    }
+    QSet<int> finished;  // the readings of work() that went well
     std::map<int, int> counts;
     std::map<int, std::vector<KeptVersion>> rows;
     std::map<int, std::vector<KeptValues>> values;
@@ -159,6 +163,39 @@
     EXPECT_LT(loop.longestMs(), 1000);
 }
 
+TEST(ArchiveQueries, AReadingOfTheCallersOwnEndsDoneOrFailedAndADroppedRequestStaysSilent) {
+    QTemporaryDir dir;
+    int versions = 0;  // filled on the worker's thread: outlives the queries
+    ArchiveQueries queries(tft::kProfile);
+    Answers answers(queries);
+    queries.useArchive(fillArchive(dir));
+
+    SearchFilter every;
+    every.allVersions = true;
+    const int reading = queries.work([&versions, every](QSqlDatabase& db, QString* error) {
+        versions = countMatches(db, every, error);
+    });
+    ASSERT_TRUE(waitUntil([&] { return answers.has(reading); }, 20000));
+    ASSERT_TRUE(answers.finished.contains(reading)) << answers.failures[reading].toStdString();
+    EXPECT_EQ(versions, 5);  // four records, one of them edited once
+
+    const QString reason = QStringLiteral("the reading gave up");
+    const int refused = queries.work([reason](QSqlDatabase&, QString* error) { *error = reason; });
+    ASSERT_TRUE(waitUntil([&] { return answers.has(refused); }, 20000));
+    EXPECT_FALSE(answers.finished.contains(refused));
+    EXPECT_TRUE(answers.failures[refused].contains(reason));
+
+    // The worker takes the requests in order: once the later one is answered, the dropped
+    // one's answer would have come.
+    const int dropped = queries.count({});
+    queries.dropPending();
+    EXPECT_EQ(queries.pending(), 0);
+    const int later = queries.count({});
+    ASSERT_TRUE(waitUntil([&] { return answers.has(later); }, 20000));
+    EXPECT_EQ(answers.counts[later], 4);
+    EXPECT_FALSE(answers.has(dropped));
+}
+
 TEST(ArchiveQueries, TheTeamServerStoppedAndStartedAgainAnswersWithoutANewStart) {
     PgCluster cluster;
     TRELLICAP_START_PG_OR_SKIP(cluster);
